Rework how the C exports in this file forward to the encoder or decoder behind a handle. Today each forwarding export repeats the handle cast and the exception wrapper. Each export that returns a value also spells out a typed fallback, and that fallback decides the result type. A fallback of the wrong width would compile and quietly truncate a value. The two functions that create handles also duplicate one body. I want the result type to follow from the member being called, and the creation steps to exist once. Callers must notice no difference: same signatures, results, fallbacks and log text.

The exports do very little themselves. Most of them cast the handle, call one member function of StreamEncoder or StreamDecoder, and make sure that no exception reaches the C caller. The wrapper for this is guarded, which exists in two forms. The value form takes a fallback and a callable, and the void form calls the value form with a dummy 0. Both are correct, but they leave each export to repeat details that the called member already determines.

The most fragile of these details is the fallback. In the value form, Result is deduced from the fallback argument alone, and whatever the callable returns is converted to it. That is why the exports write uint16_t(0), uint8_t(0) or static_cast<const void *>(nullptr). The spelling looks like a harmless default for the failure path, but it also fixes the type that every successful result passes through.

Consider dvxGetRecvWidth when the decoder reports a width of 1920. With uint16_t(0) the result type is uint16_t, and 1920 comes back. If somebody copied the line from dvxGetRecvDepth and left uint8_t(0) in place, the code would still compile. The value would be converted to uint8_t inside guarded, and the caller would get 128, because 1920 modulo 256 is 128. The present line is right, so this is not a live bug. However, only care at each export keeps it right.

The fallbacks themselves carry no information. In these exports they are null, false or 0, which is exactly what value-initialization of the result type gives. So guarded can deduce its result from the callable with decltype(work()) and return decltype(work())() after a caught exception. The fallback parameter then has no remaining purpose, and a mismatch between fallback and result can no longer be written.

This also removes the need for a separate void form. When the callable returns void, return work() is allowed in a function returning void, and so is returning the expression void(). One template therefore serves both kinds of export, and the dummy 0 and the inner lambda disappear. The two catch handlers stay as they are, so an exception is still reported under the name passed in as call.

The second repetition is the cast plus the lambda. Each forwarding export writes a lambda whose only content, apart from the null test in dvxSetDestFormat, is encoderOf(encoder) or decoderOf(decoder) followed by one member call. A pointer to member already states both facts: which class the handle must be, and what the call returns. I want a helper, callMember, that takes the call name, the handle, the member pointer and the arguments. It deduces the class from the pointer, casts the handle to that class and runs the call through guarded. An export then names only its member and its arguments.

I considered keeping encoderOf and decoderOf and fixing only the fallback. That would solve the type problem, but the lambdas would remain, and pairing the right cast with the right member would stay a manual step. A macro could shorten the exports further, but it would hide the signatures and would be harder to debug than a template. Separate helpers for encoders and decoders would be two copies of the same function.

The member pointer parameter needs some care. Getters such as recvWidth are const, while unlockReadBuffer and the setters are not. If I wrote the parameter as a return type with a parameter list, I would need a second overload for const members. Declaring it as Member Object::*member covers both, because Member then stands for the whole function type, including its const qualifier. hasNewFrame and waitForNewFrame are pure virtual in StreamDecoder, and a call through a member pointer still dispatches to the transport's override.

The deduced class is the one that declares the member, not necessarily the one named after the ampersand. This matters because the handle is a void pointer, and it must be cast back to the type it was made from. StreamEncoder and StreamDecoder have no base class and declare every member used here, so Object is the same type that encoderOf and decoderOf cast to. A base class introduced later could break that, so the helper's comment should state the condition. The existing remark that the handle must still be registered moves there too.

Arguments go through as const references, so the Format given to setDestFormat is not copied on the way, and the pointers and integers keep their exact types. dvxSetDestFormat is the one forwarding export with a condition: a null dest changes nothing. That test has to come before dest is dereferenced to form the argument, so it moves outside the wrapper. A pointer comparison cannot throw, so nothing loses its protection.

The creation functions repeat each other in a different way. dvxGetEncoder and dvxGetDecoder both fetch the registry, return null for a null format, call a factory, and register the object if there is one. They differ only in the object type, the factory function and the registry's add function. A template that takes those two functions as pointers can deduce the object type from both, and passing an encoder factory with addDecoder would then fail to compile. I keep the order of the steps: the registry instance is fetched first, then the format is checked.

For example, dvxGetEncoder with a null source returns null now without reaching createEncoder, and it still will. A type code without a transport makes the factory return an empty pointer, so the result is null and nothing is registered. If the factory or the registration throws, the exception is logged and the value-initialized void pointer is returned, which is the same null as today. The two delete functions only drop their false argument. They stay direct calls on the registry, because it looks the handle up instead of dereferencing it.

The exported names, parameters and return types must stay exactly as the public header declares them, since C callers link against them by name. Each export passes its own __func__, so the text before "failed:" in a log line does not change. The member return types in StreamDecoder match the return types of the exports, for instance uint32_t for compressedFrameSize, so no conversion appears where there was none. All of this fits C++11, which the surrounding code already needs.

A test should pin down the values that could suffer from a wrong result type. A stream wider and taller than 255 pixels shows that the width and height arrive whole, and a compressed size such as 64 x 48 x 4 = 12288 does the same for the 32-bit getter. The tests already compare these getters with the stream's format, so they probably cover the successful path. A null format and an unknown type code should both give a null handle. The fallback after an exception is harder to provoke through the C interface, and for that path I rely on value-initialization giving null, false or 0.

@@ -22,11 +22,10 @@
     }
 }
 
-// Result is fixed by the fallback's type, which is why callers spell it as static_cast<void
-// *>(nullptr) or uint16_t(0); the work's return converts to it. Any exception is logged under the
-// call's name, and the fallback is returned.
-template<typename Result, typename Work>
-Result guarded(const char *call, Result fallback, Work work) noexcept
+// Runs the work and returns its result, in the work's own type. Any exception is logged under the
+// call's name, and a value-initialized result is returned: null, false or 0, or nothing for void.
+template<typename Work>
+auto guarded(const char *call, Work work) noexcept -> decltype(work())
 {
     try {
         return work();
@@ -35,29 +34,36 @@
     } catch (...) {
         reportException(call, "unknown exception");
     }
-    return fallback;
+    return decltype(work())();
 }
 
-template<typename Work>
-void guarded(const char *call, Work work) noexcept
-{
-    // The void form reuses the value form with a dummy 0, so both catch exceptions the same way.
-    guarded(call, 0, [&work] {
-        work();
-        return 0;
-    });
-}
-
-StreamEncoder *encoderOf(void *handle)
+// Calls a member function of the object behind the handle and returns what the member returns.
+// Object is the class that declares the member; it must be the class the handle was made from,
+// StreamEncoder or StreamDecoder, and not a base of it.
+template<typename Object, typename Member, typename... Args>
+auto callMember(const char *call, void *handle, Member Object::*member, const Args &...args) noexcept
+    -> decltype((static_cast<Object *>(handle)->*member)(args...))
 {
     // The handle is the object's address from the registry. No lookup happens here, so the handle
     // must still be registered.
-    return static_cast<StreamEncoder *>(handle);
+    Object *object = static_cast<Object *>(handle);
+    return guarded(call, [&] { return (object->*member)(args...); });
 }
 
-StreamDecoder *decoderOf(void *handle)
+// Builds the object of a transport type code, registers it and returns its handle.
+template<typename Object>
+void *createRegistered(const char *call, int type, const Format *format,
+                       std::unique_ptr<Object> (*create)(int, const Format &),
+                       void *(dvxVidStream::*add)(std::unique_ptr<Object>)) noexcept
 {
-    return static_cast<StreamDecoder *>(handle);
+    return guarded(call, [&]() -> void * {
+        dvxVidStream &registry = dvxVidStream::instance();
+        // A null format yields a null handle, as does a type that the factory does not build.
+        if (!format)
+            return nullptr;
+        std::unique_ptr<Object> object = create(type, *format);
+        return object ? (registry.*add)(std::move(object)) : nullptr;
+    });
 }
 
 } // namespace
@@ -66,119 +72,103 @@
 
 void *dvxGetEncoder(int type, const Format *source)
 {
-    return guarded(__func__, static_cast<void *>(nullptr), [&]() -> void * {
-        dvxVidStream &registry = dvxVidStream::instance();
-        // A null format yields a null handle, as does a type that createEncoder does not build.
-        if (!source)
-            return nullptr;
-        std::unique_ptr<StreamEncoder> encoder = createEncoder(type, *source);
-        return encoder ? registry.addEncoder(std::move(encoder)) : nullptr;
-    });
+    return createRegistered(__func__, type, source, createEncoder, &dvxVidStream::addEncoder);
 }
 
 bool dvxDeleteEncoder(void *encoder)
 {
     // Returns false for a handle that is not registered, and also after an exception.
-    return guarded(__func__, false, [&] { return dvxVidStream::instance().deleteEncoder(encoder); });
+    return guarded(__func__, [&] { return dvxVidStream::instance().deleteEncoder(encoder); });
 }
 
 void *dvxGetDecoder(int type, const Format *output)
 {
-    return guarded(__func__, static_cast<void *>(nullptr), [&]() -> void * {
-        dvxVidStream &registry = dvxVidStream::instance();
-        if (!output)
-            return nullptr;
-        std::unique_ptr<StreamDecoder> decoder = createDecoder(type, *output);
-        return decoder ? registry.addDecoder(std::move(decoder)) : nullptr;
-    });
+    return createRegistered(__func__, type, output, createDecoder, &dvxVidStream::addDecoder);
 }
 
 bool dvxDeleteDecoder(void *decoder)
 {
-    return guarded(__func__, false, [&] { return dvxVidStream::instance().deleteDecoder(decoder); });
+    return guarded(__func__, [&] { return dvxVidStream::instance().deleteDecoder(decoder); });
 }
 
 void dvxEncode(void *encoder, const void *pixels)
 {
     // There is no result to report: an exception is logged and the call returns.
-    guarded(__func__, [&] { encoderOf(encoder)->encode(pixels); });
+    callMember(__func__, encoder, &StreamEncoder::encode, pixels);
 }
 
 void dvxSetDestAddress(void *encoder, const char *host, uint16_t port)
 {
-    guarded(__func__, [&] { encoderOf(encoder)->setDestAddress(host, port); });
+    callMember(__func__, encoder, &StreamEncoder::setDestAddress, host, port);
 }
 
 void dvxSetDestFormat(void *encoder, const Format *dest, int compress, uint16_t quality)
 {
-    guarded(__func__, [&] {
-        // A null format changes nothing.
-        if (dest)
-            encoderOf(encoder)->setDestFormat(*dest, compress, quality);
-    });
+    // A null format changes nothing.
+    if (dest)
+        callMember(__func__, encoder, &StreamEncoder::setDestFormat, *dest, compress, quality);
 }
 
 void dvxSetSourceAddress(void *decoder, uint16_t port)
 {
-    guarded(__func__, [&] { decoderOf(decoder)->setSourceAddress(port); });
+    callMember(__func__, decoder, &StreamDecoder::setSourceAddress, port);
 }
 
 void dvxSetAdaptiveBuffer(void *decoder, bool adaptive)
 {
-    guarded(__func__, [&] { decoderOf(decoder)->setAdaptiveBuffer(adaptive); });
+    callMember(__func__, decoder, &StreamDecoder::setAdaptiveBuffer, adaptive);
 }
 
 bool dvxHasNewFrame(void *decoder)
 {
-    return guarded(__func__, false, [&] { return decoderOf(decoder)->hasNewFrame(); });
+    return callMember(__func__, decoder, &StreamDecoder::hasNewFrame);
 }
 
 bool dvxWaitForNewFrame(void *decoder, int timeout)
 {
-    return guarded(__func__, false, [&] { return decoderOf(decoder)->waitForNewFrame(timeout); });
+    return callMember(__func__, decoder, &StreamDecoder::waitForNewFrame, timeout);
 }
 
 const void *dvxLockReadBuffer(void *decoder, int timeout)
 {
     // An exception yields null, the same as no buffer.
-    return guarded(__func__, static_cast<const void *>(nullptr),
-                   [&] { return decoderOf(decoder)->lockReadBuffer(timeout); });
+    return callMember(__func__, decoder, &StreamDecoder::lockReadBuffer, timeout);
 }
 
 void dvxUnlockReadBuffer(void *decoder)
 {
-    guarded(__func__, [&] { decoderOf(decoder)->unlockReadBuffer(); });
+    callMember(__func__, decoder, &StreamDecoder::unlockReadBuffer);
 }
 
 uint16_t dvxGetRecvWidth(void *decoder)
 {
     // Every getter below falls back to 0 when the decoder throws.
-    return guarded(__func__, uint16_t(0), [&] { return decoderOf(decoder)->recvWidth(); });
+    return callMember(__func__, decoder, &StreamDecoder::recvWidth);
 }
 
 uint16_t dvxGetRecvHeight(void *decoder)
 {
-    return guarded(__func__, uint16_t(0), [&] { return decoderOf(decoder)->recvHeight(); });
+    return callMember(__func__, decoder, &StreamDecoder::recvHeight);
 }
 
 uint8_t dvxGetRecvDepth(void *decoder)
 {
-    return guarded(__func__, uint8_t(0), [&] { return decoderOf(decoder)->recvDepth(); });
+    return callMember(__func__, decoder, &StreamDecoder::recvDepth);
 }
 
 uint8_t dvxGetRecvOrientation(void *decoder)
 {
-    return guarded(__func__, uint8_t(0), [&] { return decoderOf(decoder)->recvOrientation(); });
+    return callMember(__func__, decoder, &StreamDecoder::recvOrientation);
 }
 
 uint8_t dvxGetFrameNumber(void *decoder)
 {
-    return guarded(__func__, uint8_t(0), [&] { return decoderOf(decoder)->frameNumber(); });
+    return callMember(__func__, decoder, &StreamDecoder::frameNumber);
 }
 
 uint32_t dvxGetCompressedFrameSize(void *decoder)
 {
-    return guarded(__func__, uint32_t(0), [&] { return decoderOf(decoder)->compressedFrameSize(); });
+    return callMember(__func__, decoder, &StreamDecoder::compressedFrameSize);
 }
 
 uint32_t dvxGetByteSize(const Format *format)
